The multi-selection tests press and move with the wrong handles. When several objects are selected, the fixture passes on only the handles of the object decorated last, without saying whose they are, so a handle press would act on whichever object is selected first. The fixture should hand over the handles of every selected object, each tied to its object, as last drawn. The tests should also check which objects show handles as the selection changes and after a shared drag, that each handle is found on its own object, that a deselected object gives its handles up, and that the upper object wins where handles coincide.

The fixture's Handles() builds one HandleFrame from compositor.Handles() and compositor.HandleTransform(). Both describe only the object decorated last, which is the topmost selected one, because the compositor draws from the bottom up. With one object selected this is complete. With two or three selected, the handles of the lower ones are missing from what the tests give to the interaction.

The second fault is less obvious. The braces fill rects and transform and leave the frame's object member at its default of -1, which SelectionHandles.h defines as whichever object is selected first. In a multi-selection the rectangles therefore belong to the topmost selected object, while the frame points at the lowest. For a fixture about multi-selection that is a plain mismatch.

Take objects 0 and 1 selected at (20, 20) and (300, 40). A press on the middle of object 1's handle 4 with the present Handles() hits a rectangle, but the frame says -1, so the drag would resize object 0. A press on object 0's handle 4 hits nothing at all, because the single frame holds only object 1's rectangles. With a full list, the first press resizes object 1 and the second resizes object 0.

The handle drag test already works around this: it reads compositor.AllHandles() directly, picks a frame by position and passes that list to Press and Move. So the program has the right data and the interaction accepts it; only the fixture lags behind. Anyone who adds a case through Handles() gets the wrong frame without a warning, and that is the thing to fix.

I make Handles() return compositor.AllHandles() by const reference. CanvasInteraction has overloads of Press and Move for HandleFrames as well as for a single HandleFrame, so call sites that pass Handles() straight through compile unchanged. The reference refers to the compositor's own list and always shows the last drawing, which suits tests that press, move and release before they draw again.

I considered keeping the single frame and filling in object from compositor.HandleObjectIndex(). That would correct the ownership, but it would still hide the handles of the lower objects, which is the larger half of the problem. A second accessor beside the old one would leave the trap in place. The single-frame overloads are probably exercised by tests of a single selection, where they belong.

Two small helpers keep the checks readable. Framed() lists the object index of each frame, bottom to top, so a test can compare the decorated objects with the selected ones. HandleAt() gives the middle of one handle of one object on the surface, using the same mapping the handle drag test writes out by hand today. If the object shows no handles, it reports a failure instead of returning a plausible point in silence.

In the Ctrl+click test the flags are checked after each click, but nothing says that the drawn handles follow them. I add checks at the states that matter: all three selected gives 0, 1 and 2; taking the middle one out gives 0 and 2; a plain click leaves only 2; and a click on empty canvas leaves an empty list. The list being empty also replaces the old frame of empty rectangles, and a hit test over it finds nothing.

The shared drag test ends with positions, one history step and the kept selection. I draw once more there and check that both objects still show handles and that handle 4 of each lies beyond its new bottom right corner. Both objects are 100 by 100, so object 0 at (60, 70) has that corner at (160, 170). I accept any point within kViewMargin of it, since the header promises a reach of 24 pixels and not the exact gap between box and square.

The handle drag test loses its local list and uses the fixture like the others. Its two present checks, that there are two frames and that the chosen one names the grabbed object, are both covered by comparing Framed() with 0 and 1. Each round also resets scales, angles and positions after the previous round has been drawn, so its first click is made against handles of objects that have since been put back. Now that all handles reach the interaction, I draw right after the reset.

Three new tests cover what the old fixture could not express. The first selects all three objects and asks HitHandles about the middle of each of the twelve handles of each object. It expects the frame index to equal the object index, which holds because all three are selected and the frames run from bottom to top. A zoom of 1 and objects well apart mean that no two handles compete for a point.

The second remembers where object 0's handle 4 was, takes object 0 out with Ctrl and presses at that point. Only object 1 should still be framed, no handle drag should start, and object 0's scale should stay at 1. I do not assert that a band appears there, because that belongs to the band test and would blur what this case is about.

The third puts object 1 exactly over object 0, so that their handles coincide. The header says the topmost object's handles are tried first, so a drag by (60, 60) from handle 4 should scale object 1 above 1.5 and leave object 0 at 1. Under the present Handles() the same drag would go to object 0, since the frame's -1 means the first selected. This case therefore separates the two versions most sharply.

I leave the program alone, because the mismatch lies entirely in the fixture. The main thing to confirm when running the suite is that the existing clicks never land on a handle that was previously hidden. That should hold: the points they use lie in the middle of an object or far out on empty canvas, and the handles sit just outside the boxes. The snapping test selects a single object for each drag, so it should see equivalent handles before and after.

@@ -39,7 +39,24 @@
         QPainter painter(&surface);
         compositor.Render(doc, painter, RenderOptions{});
     }
-    HandleFrame Handles() const { return {compositor.Handles(), compositor.HandleTransform()}; }
+    // What the interaction is fed: the handles of every selected object, as last drawn.
+    const HandleFrames& Handles() const { return compositor.AllHandles(); }
+    // The objects that showed handles in the last drawing, bottom to top.
+    std::vector<int> Framed() const {
+        std::vector<int> objects;
+        for (const HandleFrame& frame : Handles())
+            objects.push_back(frame.object);
+        return objects;
+    }
+    // The middle of one handle of an object on the surface, as last drawn.
+    QPoint HandleAt(int object, int handle) const {
+        for (const HandleFrame& frame : Handles()) {
+            if (frame.object == object)
+                return frame.transform.map(QRectF(frame.rects[size_t(handle)]).center()).toPoint();
+        }
+        ADD_FAILURE() << "object " << object << " shows no handles";
+        return {};
+    }
     std::vector<bool> Selection() const {
         std::vector<bool> s;
         for (const CanvasObject& o : doc.objects)
@@ -65,7 +82,9 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
     Click({550, 330}, Qt::ControlModifier);
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Framed(), (std::vector<int>{0, 1, 2}));
     Click({350, 90}, Qt::ControlModifier); // out again
+    EXPECT_EQ(Framed(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
     // Ctrl on empty canvas keeps the selection.
     Click({700, 550}, Qt::ControlModifier);
@@ -73,9 +92,11 @@
     // A plain click on one of the selected objects leaves it alone selected.
     Click({550, 330});
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Framed(), (std::vector<int>{2}));
     // A plain click on empty canvas selects nothing.
     Click({700, 550});
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(Framed().empty());
 }
 
 TEST_F(MultiSelectionTest, ABandFromEmptyCanvasSelectsWhatItEncloses) {
@@ -111,6 +132,14 @@
     EXPECT_EQ(doc.objects[2].Position(), QPoint(520, 300)); // not selected
     EXPECT_EQ(doc.History().Count(), steps + 1);
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false})); // a drag keeps both
+    // Drawn again, both show their handles around the boxes where they were dropped.
+    Draw();
+    EXPECT_EQ(Framed(), (std::vector<int>{0, 1}));
+    for (const int object : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "object " << object);
+        const QPoint corner = doc.objects[size_t(object)].Position() + QPoint(100, 100);
+        EXPECT_TRUE(QRect(corner, QSize(kViewMargin, kViewMargin)).contains(HandleAt(object, 4)));
+    }
 }
 
 // With several selected, every one shows its handles and a handle acts on its own object: a
@@ -125,18 +154,15 @@
             }
             doc.objects[0].SetPosition({20, 20});
             doc.objects[1].SetPosition({300, 40});
+            Draw(); // the clicks meet the handles of the objects as put back
             Click({50, 50});
             Click({350, 90}, Qt::ControlModifier);
-            const HandleFrames& frames = compositor.AllHandles();
-            ASSERT_EQ(frames.size(), 2u);
-            const HandleFrame& frame = frames[grabbed];
-            EXPECT_EQ(frame.object, int(grabbed));
-            const QPoint at =
-                frame.transform.map(QRectF(frame.rects[size_t(handle)]).center()).toPoint();
+            ASSERT_EQ(Framed(), (std::vector<int>{0, 1}));
+            const QPoint at = HandleAt(int(grabbed), handle);
             const int steps = doc.History().Count();
-            interaction.Press(at, frames);
+            interaction.Press(at, Handles());
             ASSERT_TRUE(interaction.HandleDragging());
-            interaction.Move(at + QPoint(60, handle == 4 ? 60 : -60), frames);
+            interaction.Move(at + QPoint(60, handle == 4 ? 60 : -60), Handles());
             interaction.Release();
             const CanvasObject& moved = doc.objects[grabbed];
             const CanvasObject& other = doc.objects[1 - grabbed];
@@ -152,6 +178,50 @@
             Draw();
         }
     }
+}
+
+TEST_F(MultiSelectionTest, EachHandleIsFoundOnItsOwnObject) {
+    Click({50, 50});
+    Click({350, 90}, Qt::ControlModifier);
+    Click({550, 330}, Qt::ControlModifier);
+    ASSERT_EQ(Framed(), (std::vector<int>{0, 1, 2}));
+    for (int object = 0; object < 3; ++object) {
+        for (int handle = 0; handle < kSelectionHandleCount; ++handle) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << " of " << object);
+            const HandleHit hit = HitHandles(Handles(), HandleAt(object, handle));
+            EXPECT_EQ(hit.frame, object); // all are selected: frames and objects run alike
+            EXPECT_EQ(hit.handle, handle);
+        }
+    }
+}
+
+TEST_F(MultiSelectionTest, AnObjectTakenOutOfTheSelectionGivesUpItsHandles) {
+    Click({50, 50});
+    Click({350, 90}, Qt::ControlModifier);
+    const QPoint at = HandleAt(0, 4);
+    Click({50, 50}, Qt::ControlModifier);
+    ASSERT_EQ(Framed(), (std::vector<int>{1}));
+    interaction.Press(at, Handles());
+    EXPECT_FALSE(interaction.HandleDragging());
+    interaction.Move(at + QPoint(60, 60), Handles());
+    interaction.Release();
+    EXPECT_FLOAT_EQ(doc.objects[0].Scale(), 1.0f);
+}
+
+// Where the handles of two selected objects coincide, the upper object takes the drag.
+TEST_F(MultiSelectionTest, TheUpperObjectTakesAHandleThatCoincides) {
+    Click({50, 50});
+    Click({350, 90}, Qt::ControlModifier);
+    doc.objects[1].SetPosition({20, 20});
+    Draw();
+    const QPoint at = HandleAt(0, 4);
+    ASSERT_EQ(at, HandleAt(1, 4));
+    interaction.Press(at, Handles());
+    ASSERT_TRUE(interaction.HandleDragging());
+    interaction.Move(at + QPoint(60, 60), Handles());
+    interaction.Release();
+    EXPECT_FLOAT_EQ(doc.objects[0].Scale(), 1.0f);
+    EXPECT_GT(doc.objects[1].Scale(), 1.5f);
 }
 
 TEST_F(MultiSelectionTest, SnappingHoldsOnlyWhenTurnedOnAndShiftIsUp) {
